The PNG pool bounds its waiting pictures only by number, two for each worker thread. What that costs in memory depends on the picture size and the core count, so on a machine with many cores an export of large frames can have several gigabytes of pixels waiting to be encoded. Please also bound the memory taken by waiting pictures, in proportion to the memory of the machine. A picture larger than that bound must still be accepted, and the present limit on the number of waiting pictures should stay as the upper limit.

The queue's only bound today is `capacity_`, which the constructor sets to twice the number of workers. `add` waits on `finished_` until a write has failed or `jobs_.size()` is below `capacity_`, and then it moves the picture into `jobs_`. Nothing in that condition looks at how large the pictures are. The count is bounded, but the memory behind it is the count multiplied by whatever size the caller happens to export.

The numbers show when this matters. A 3840 by 2160 picture at four bytes per pixel takes 33,177,600 bytes. With 8 workers, 16 of them may wait, which is about 530 MB. With 64 workers, 128 may wait, which is about 4.2 GB, before counting the pictures that the workers themselves hold. Composing a frame is probably much cheaper than deflating it, so a full queue is the normal state during a long export and not a rare peak.

I want a second condition for room: the bytes already waiting plus the bytes of the new picture must not exceed a limit. The count stays as it is and still acts as the ceiling. Lowering the factor of two in `capacity_` would be simpler, but it would also shrink the queue for small pictures, where the memory is negligible and the buffer evens out differences in encoding time. The constructor also cannot work out a better count by itself, because it receives only the size to scale to, while the queue holds pictures as the caller passes them.

For the limit I take an eighth of the physical memory, which `sysconf` gives as a page count and a page size; `unistd.h` is included already. A fixed number would be too generous on a small machine and needlessly tight on a large one. If either value is unavailable, `sysconf` returns -1, and I fall back to 512 MiB. The arithmetic is done in `qint64`, so the product does not depend on the width of `long` or `size_t`. This value describes the machine and not a container's own quota, so a process confined below the physical memory gets a looser bound than would be ideal.

On a machine where `sysconf` reports 16 GiB, the limit is 2 GiB, or 2,147,483,648 bytes. With 64 workers and the 4K pictures above, the present condition admits 128 waiting pictures, while the new one admits 64, since a 65th would bring the total to 2,156,544,000 bytes. With 8 workers on the same machine, the 16 pictures that the count allows stay far below 2 GiB, so the count remains the deciding limit and `add` waits exactly when it does now.

The case that needs care is a single picture larger than the limit. With a plain sum comparison, `add` would wait for room that never comes, even with nothing queued. An empty queue therefore always has room, and this is tested before anything else. It does not loosen the present rule, because `capacity_` is at least 2 and an empty queue is always below it. A failed write must still end the wait, so `failed_` stays the first thing the predicate checks, and `add` then returns false as before.

A lower number of waiting pictures should not leave workers idle. A worker takes a job out of `jobs_` as soon as it can, so pictures accumulate there only while the workers are occupied. The limit covers waiting pictures only; those in the workers' hands are needed for the work and are already bounded by the number of workers. The wakeup is in place too: after popping a job, `work` calls `finished_.notify_all()`, which makes `add` evaluate its condition again. One small picture leaving may not free enough bytes for a large one, but `add` simply goes back to waiting until the next pop.

I compute the sum from `jobs_` inside the predicate and do not keep a running total. A total would need a new member, and it would have to be corrected at every place that pushes, pops or clears jobs. The sum visits fewer than `capacity_` entries, because the count is tested first, and that is negligible beside encoding a PNG. It runs under `mutex_`, which the wait holds whenever it evaluates its predicate.

The size of the new picture has to be read before it is moved into the queue, so I take it at the start of `add`. `sizeInBytes` is 0 for a null image, so such a picture adds nothing to the sum. Images that share pixel data are counted once each, which overstates the memory. That can only make `add` wait earlier; it cannot make it wait forever.

The signatures stay the same, so the exporter, which calls `add` for each frame and reports `error()` when it returns false, needs no change. A test should queue more pictures than the count allows, in mixed sizes, and check that `finish` returns true and every file exists. Another should make a write fail while pictures keep being added, and check that `add` comes to return false and does not hang. The exact number waiting depends on the machine, so a test should not assert it.

@@ -9,12 +9,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+
+namespace {
+
+// The waiting pictures may take one part in this many of the physical memory.
+constexpr qint64 kQueueMemoryShare = 8;
+
+// The limit when the system does not say how much memory it has.
+constexpr qint64 kFallbackQueueBytes = qint64{512} * 1024 * 1024;
+
+// How many bytes of pixels may wait in the queue. It follows the machine's memory, since a count
+// alone says little: 128 waiting pictures of 3840 x 2160 take over 4 GB. Pictures that the
+// workers have taken are not part of it.
+qint64 QueueByteLimit()
+{
+    static const qint64 limit = [] {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pages <= 0 || pageSize <= 0)
+            return kFallbackQueueBytes;
+        return static_cast<qint64>(pages) / kQueueMemoryShare * static_cast<qint64>(pageSize);
+    }();
+    return limit;
+}
+
+} // namespace
 
 PngPool::PngPool(QSize size) : size_(size)
 {
     // hardware_concurrency may return 0 when the count is unknown; max then still gives one
-    // worker. With 8 there are 8 workers and room for 16 waiting pictures.
+    // worker. With 8 there are 8 workers and room for 16 waiting pictures, or for fewer when
+    // these are so large that QueueByteLimit is reached first (see add).
     const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     capacity_ = 2 * static_cast<std::size_t>(workers);
     // Threads start running at once, so capacity_ is set before this loop, and workers_ is
@@ -39,9 +66,23 @@
 
 bool PngPool::add(QImage picture, const QString& path, const QString& shownName)
 {
+    const qint64 bytes = picture.sizeInBytes();
+    // Called with mutex_ held. Both the number of waiting pictures and their memory are limited.
+    const auto hasRoom = [&] {
+        // An empty queue takes any picture: one above the byte limit would else wait forever.
+        if (jobs_.empty())
+            return true;
+        if (jobs_.size() >= capacity_)
+            return false;
+        // Summed anew each time; the queue is short, and no total has to be kept in step with it.
+        const qint64 total = std::accumulate(jobs_.begin(), jobs_.end(), bytes, [](qint64 sum, const Job& job) {
+            return sum + static_cast<qint64>(job.picture.sizeInBytes());
+        });
+        return total <= QueueByteLimit();
+    };
     {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return failed_ || jobs_.size() < capacity_; });
+        finished_.wait(lock, [&] { return failed_ || hasRoom(); });
         if (failed_)
             return false;
         jobs_.push_back({std::move(picture), path, shownName});
@@ -80,7 +121,9 @@
             // busy_ at 0 while this job is in hand.
             ++busy_;
         }
-        finished_.notify_all(); // room in the queue
+        // One picture and its bytes have left the queue. That may still be too little room for a
+        // large picture; add then goes on waiting for the next one to leave.
+        finished_.notify_all();
         QString why;
         const bool written = write(job, why);
         {
